When the virtual camera program's tests fail on a socket, on the serial line or on the ready line, the output rarely says why. A refused connection, a quiet line, a short write and a failed system call all end as a bare false, a -1 or a shorter list of answers. A ready line with an unreadable port ends in an exception, and the results of the terminal settings calls are ignored. I want these failures to state their cause, with the system's error text where there is one, so that a failed run can be understood from its output. The checks must stay as strict as they are.

The helpers in this test reduce several different failures to one value. closedByPeer returns false when poll times out, when poll itself fails, when recv fails with anything but ECONNRESET, and when the peer sends data instead of closing. A bool passed to a test macro prints only that it was false, so whoever reads the output has to rerun the test with a tracer to learn which of the four cases happened.

writeBytes has the same weakness. It compares the result of send with the size of the data, so a -1 with EPIPE and a send that took 3 of 8 bytes look alike. The two put lambdas, one for datagrams and one for the serial line, do compare with EXPECT_EQ and therefore show the number, but a -1 there still comes without the errno text.

connectTo returns -1 for any failed connect, and it calls close before it returns, so by then errno is no longer reliable for a caller. It also does not look at the result of socket. If the process is out of descriptors, connect runs on -1 and fails with EBADF, which points away from the real cause.

port() has two bad outcomes. With no " port=" in the ready line it returns -1 without a word. With text such as " port=none" it lets std::stoi throw std::invalid_argument, and the report then names stoi and not the ready line. The datagram test also passes camera.port() straight into loopback, so a missing port means datagrams sent to an address that cannot be the camera's, followed by a series of misleading mismatches.

The central choice is how the helpers report. I could keep bool and stream a message at each call site, but the call site does not know the cause, because only the helper sees the return value and errno together. googletest already has testing::AssertionResult for this purpose. It carries success or failure plus a text, and EXPECT_TRUE and ASSERT_TRUE print that text. The uses of closedByPeer and writeBytes are probably all inside those two macros, in which case they need no change at all.

errno has to be read close to the failing call, so a small failedCall saves it first and then builds a string such as "connect: Connection refused". It returns a plain string, because some places put it into an AssertionResult and others stream it after ASSERT_GE, ASSERT_EQ or ADD_FAILURE. In connectTo the report has to come before close, for the reason given above.

Waiting for input happens in closedByPeer and again in the exchange lambda, with the same poll and the same kWait. I put that wait into one helper, readable, which tells a failed poll from a quiet descriptor. closedByPeer returns that result unchanged when the wait fails, and exchange adds which answer it was waiting for. Checking the result of a sending call is likewise one job for send, sendto and write, so tookAll takes the name of the call, its return value and the expected size.

Take closedByPeer on a connection where the camera sends the single byte 90 instead of closing. The present code receives one byte into c, finds r equal to 1 and returns false. The new code also fails, but its text is "data came instead of the end: 90". I use a larger buffer so that the text can show up to 512 bytes of an unexpected answer. The conditions for success do not move: recv giving 0, or ECONNRESET.

For the datagrams, take the status inquiry 81 09 7E 7E 70 FF with one answer expected and none sent. Today the loop breaks silently and the comparison shows an empty list against one entry. With the change there is also a line that begins "answer 1 of 1 to 81 09 7E 7E 70 FF: nothing came within", followed by the wait in milliseconds. The list is still returned and still compared, so the existing expectation fails as before and the new line explains it.

A failed recv in the same loop is worse today. The -1 is raised to 0 by std::max, and an empty string is stored as if the camera had answered with an empty datagram. I report that error and leave the loop. A datagram that really is empty still gives n equal to 0 and is stored as an empty answer, so the two cases can no longer be confused. The std::max call then has no purpose, because n cannot be negative at that point.

For port() I read the number through an istringstream instead of catching the exceptions of std::stoi. One condition then covers a missing key, text that is no number, a number too large for int, and zero or less. A ready line that ends in " port=40123" gives 40123 both before and after. One with " port=none" throws today, whereas afterwards it records a failure that quotes the whole line and returns -1. The value 0 is now refused as well, which is right for a line that should name a port the system has picked.

The datagram test should stop at once when the port or the socket is unusable, since nothing after that point can mean anything. An ASSERT_GT on the port and an ASSERT_GE on the descriptor do that. bind is already asserted and only gains its errno text. In the serial test, tcgetattr and tcsetattr are called without a look at their results. If either fails, the line may stay in its cooked mode, where echo and line editing would distort the bytes, and the symptom would be a wrong answer from the camera. Asserting that both return 0 is stricter than today, but both calls should succeed on an open pseudo-terminal.

I do not want to loosen anything along the way. Each path that fails today must still fail, and no path may retry or be skipped. In particular I leave EINTR as an error from poll, because retrying it would alter the timing and belongs to a separate decision. The ADD_FAILURE calls are non-fatal, which is what connectTo, port() and the exchange lambda need, since they all return values and a fatal assertion can only be used in a function that returns void.

No new test case is needed for the helpers themselves, because the existing exchanges run each of them on its successful path. What has to hold is that a healthy camera produces no extra failure. readable succeeds as soon as poll reports the descriptor, tookAll succeeds when the count equals the size, and port() is silent for a positive number. The failure texts can be checked by hand, for instance by connecting to a port where nobody listens. The only new includes are the standard headers cstring, for strerror, and sstream, for istringstream.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cameraModel.h"
@@ -33,19 +35,56 @@
     return viscaHex(bytes(spaced));
 }
 
-// True when the peer has closed the stream (read gives 0) within the wait.
-bool closedByPeer(int fd) {
+// The name of a system call that has just failed, with the reason errno gives.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until fd can be read; the failure tells a quiet descriptor from a failed poll.
+testing::AssertionResult readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kWait.count())) <= 0) {
-        return false;
-    }
-    char c = 0;
-    const ssize_t r = ::recv(fd, &c, 1, 0);
-    return r == 0 || (r < 0 && errno == ECONNRESET);
-}
-
-bool writeBytes(int fd, const std::string& data) {
-    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    const int ready = ::poll(&p, 1, static_cast<int>(kWait.count()));
+    if (ready < 0) {
+        return testing::AssertionFailure() << failedCall("poll");
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "nothing came within " << kWait.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the peer has closed the stream (read gives 0, or a reset) within the wait.
+testing::AssertionResult closedByPeer(int fd) {
+    const testing::AssertionResult ready = readable(fd);
+    if (!ready) {
+        return ready;
+    }
+    char buffer[512];
+    const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
+    if (r == 0 || (r < 0 && errno == ECONNRESET)) {
+        return testing::AssertionSuccess();
+    }
+    if (r < 0) {
+        return testing::AssertionFailure() << failedCall("recv");
+    }
+    return testing::AssertionFailure() << "data came instead of the end: "
+                                       << viscaHex(std::string(buffer, static_cast<std::size_t>(r)));
+}
+
+// Checks what a sending call has just returned: succeeds when it took all size bytes.
+testing::AssertionResult tookAll(const char* call, ssize_t n, std::size_t size) {
+    if (n < 0) {
+        return testing::AssertionFailure() << failedCall(call);
+    }
+    if (n != static_cast<ssize_t>(size)) {
+        return testing::AssertionFailure() << call << " took " << n << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeBytes(int fd, const std::string& data) {
+    return tookAll("send", ::send(fd, data.data(), data.size(), MSG_NOSIGNAL), data.size());
 }
 
 sockaddr_in loopback(int port) {
@@ -56,11 +95,16 @@
     return a;
 }
 
-// A TCP connection to the camera on loopback; -1 when refused.
+// A TCP connection to the camera on loopback; -1, with the reason reported, when there is none.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << failedCall("socket");
+        return -1;
+    }
     const sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << failedCall("connect") << " (port " << port << ")";
         ::close(fd);
         return -1;
     }
@@ -83,9 +127,16 @@
     }
     bool started() const { return started_; }
     const std::string& readyLine() const { return process_.readyLine(); }
+    // The port the ready line names; -1, with the line reported, when it names none.
     int port() const {
         const std::size_t at = readyLine().find(" port=");
-        return at == std::string::npos ? -1 : std::stoi(readyLine().substr(at + 6));
+        std::istringstream in(at == std::string::npos ? "" : readyLine().substr(at + 6));
+        int port = -1;
+        if (!(in >> port) || port <= 0) {
+            ADD_FAILURE() << "no port in the ready line \"" << readyLine() << "\"";
+            return -1;
+        }
+        return port;
     }
     std::string operator()(const std::string& command) const {
         return simCommand(control_, command);
@@ -137,15 +188,21 @@
         camera.readyLine().rfind("virtualCamera ready transport=visca address=127.0.0.1 port=", 0),
         0u)
         << camera.readyLine();
-    const sockaddr_in to = loopback(camera.port());
+    const int port = camera.port();
+    ASSERT_GT(port, 0);
+    const sockaddr_in to = loopback(port);
     Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socket.get(), 0) << failedCall("socket");
     const sockaddr_in self = loopback(0);
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self), 0)
+        << failedCall("bind");
     auto put = [&](const std::string& hex) {
         const std::string d = bytes(hex);
-        EXPECT_EQ(::sendto(socket.get(), d.data(), d.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(d.size()));
+        EXPECT_TRUE(tookAll("sendto",
+                            ::sendto(socket.get(), d.data(), d.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                            d.size()))
+            << hex;
     };
     // Sends a datagram and takes as many answers; a datagram left unanswered before it shows as
     // an answer too many at the next exchange.
@@ -153,14 +210,20 @@
         put(hex);
         std::vector<std::string> got;
         for (int i = 0; i < answers; ++i) {
-            pollfd p{socket.get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(kWait.count())) <= 0) {
+            const testing::AssertionResult ready = readable(socket.get());
+            if (!ready) {
+                ADD_FAILURE() << "answer " << i + 1 << " of " << answers << " to " << hex << ": "
+                              << ready.message();
                 break;
             }
             char buffer[2048];
             const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-            got.push_back(
-                viscaHex(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))));
+            if (n < 0) {
+                ADD_FAILURE() << "answer " << i + 1 << " of " << answers << " to " << hex << ": "
+                              << failedCall("recv");
+                break;
+            }
+            got.push_back(viscaHex(std::string(buffer, static_cast<std::size_t>(n))));
         }
         return got;
     };
@@ -209,14 +272,14 @@
     EXPECT_NE(cam.readyLine().find(" path=" + link + " "), std::string::npos);
 
     Fd line(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(line.get(), 0);
+    ASSERT_GE(line.get(), 0) << failedCall("open") << " (" << link << ")";
     termios raw{};
-    ::tcgetattr(line.get(), &raw);
+    ASSERT_EQ(::tcgetattr(line.get(), &raw), 0) << failedCall("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(line.get(), TCSANOW, &raw);
+    ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &raw), 0) << failedCall("tcsetattr");
     auto put = [&line](const std::string& hex) {
         const std::string d = bytes(hex);
-        EXPECT_EQ(::write(line.get(), d.data(), d.size()), static_cast<ssize_t>(d.size()));
+        EXPECT_TRUE(tookAll("write", ::write(line.get(), d.data(), d.size()), d.size())) << hex;
     };
 
     put("81 09 00 02 FF");
